The production dialog tests follow one short path through each dialog and compare little of the record. Cancel on the request-form question is never clicked. Nor is OK after a refused empty Part No. The customer string test reads a single filler byte. The printed form is only checked for fields set directly, not for texts entered in the dialogs. Please cover these paths: whole customer string bytes, erasing and overtyping, refusal followed by correction, Cancel, over-long form texts, and a printed form carrying dialog-entered texts. Existing checks must stay at least as strict.

These dialogs exist to put text into a `ZephlinContext`, so the record is what the tests should pin down. At present each test samples it. After the paste of accented characters, the customer test reads `record.customerString[3]` and no byte after it. The refusal test compares `formTo` and leaves `formFrom` and `formPartNo` alone. A dialog that disturbs a neighbouring field or leaves old bytes behind a shorter string could pass, and I want the comparisons to cover the whole field or group of fields.

The question dialog has the larger gap. Its refusal test types a To, clicks OK with an empty Part No, sees one message and stops. A user would then fill in the Part No and click OK again, and that step is untested. The Chinese test checks that button 2 reads 取消 but does not click it. The dialog's contract is that Cancel leaves the record's form texts alone, and this is the rule I most want under test.

There is also an awkward failure mode in `partNoAloneIsEnough`. It clicks OK without a `MessageBoxAnswer` in place. If the dialog ever refused a valid Part No, its message box would open a modal loop that nothing in the test answers, and the test would block instead of failing. The refusal test avoids this only because it creates the answer object before the click, an ordering each test has to remember for itself.

I therefore put the two steps into one helper, `messagesOnClick`, which creates the `MessageBoxAnswer`, clicks the button and returns the texts. A successful click is compared with an empty `QStringList`, so an unexpected message box is answered and then reported with its text. When no box opens, the zero-delay timer is simply destroyed with the answer object as the helper returns.

New test slots would be the obvious home for Cancel and for the corrected Part No, but the class declares its slots in its header, and I want this to stay within the test source. The existing slots can carry the cases without strain. Correction follows refusal in `emptyPartNoKeepsTheQuestionOpen`, Cancel fits at the end of the Chinese test that already names the button, and the table for the form window can take another row.

For the customer string I compare all sixteen bytes as hex. `customerBytes` formats the record's bytes, and `bytesFor` pads the expected text with 0xFF to `ZEPHLIN_CUSTOMER_STRING_BYTES`. `customerStringText` stops at the first 0xFF, so it says nothing about the bytes after that. Comparing the hex strings with `QCOMPARE` also makes a mismatch readable. The existing text comparisons stay beside the new ones.

Erasing deserves its own steps. After typing "A B" the edit holds "AB". One Backspace must leave "A" in the edit and 41 followed by fifteen ff bytes in the record, and a second must leave sixteen ff bytes. Today the test only empties the edit through `clear()` and never looks at the record right afterwards. I use key events for Backspace because that is how a user shortens the string.

The limits of the accepted characters matter too. The rule keeps 0x21 to 0x7E, while the present inputs try a space, a tab, an accented letter and a Chinese character, all of them away from the upper limit. Inserting a space, "!", 0x7F and "~" must give "!~", stored as 21 7e and fourteen ff bytes. Under the present lines an off-by-one at the upper limit goes unnoticed. I also type seventeen characters one key at a time, since the current length check only covers a paste.

In the Chinese customer test I continue from the stored "LOT-9". I move the caret to the end explicitly, so that the result does not depend on an initial selection, type "-2" and click OK, which must leave "LOT-9-2" in the record. Then I store a string of exactly sixteen characters and open a second dialog on it. That string leaves no 0xFF to mark its end, so it is the case in which reading one byte too far would show.

For the question dialog I treat To, From and Part No as one `QStringList`, read either from the record or from the three edits. The refusal test runs in both languages, with an empty record in English and with earlier texts in Chinese. Two refused clicks must each give one message, keep the dialog visible and leave the record as it was. With "P-2" filled in, the next click must store "Site", "Workshop" and "P-2" together. I set all three edits explicitly, because only an empty To on opening is established by the present checks.

Over-long texts are worth checking because each form field has a fixed capacity of 256 characters including the terminator. I put 257 characters into each edit, using a different letter per field, and expect the record to hold at most the first 255 of what the edit shows. I read the edit back rather than assume 257, since the edit itself may have a length limit. A missing terminator would make the stored text longer than 255 and fail the comparison.

For Cancel, `dialog.result()` alone proves little, because a dialog that has not been accepted already reports `Rejected`. I therefore also require that the dialog is no longer visible. Before the click I store earlier texts in the record and type different ones into the edits. With "old to", "old from" and "old part" stored and "P-3" typed, the record must still return the old three. An empty record would also catch a write, but it would not catch the fields being cleared.

The form window test prints projects whose fields are set directly, so nothing connects the dialogs to the printed page. The extra row starts from the fully filled project and enters a customer string and three form texts through the two dialogs before the window is built. "TYPED 7" must print as "TYPED7", and the Part No as "P-7". I also require "NB4-0042" and "LOT-2025" to be absent, since finding the new texts would not by itself show that the old ones are gone.

The table column listing the overtyped texts doubles as the switch for using the dialogs, so I need no separate flag. The two present rows leave it empty and run as before. The project can no longer be `const`, because the dialogs write into its record, but it is complete before `CKDXViewDlg` takes its references. The printed-text checks still depend on a PDF reader and are skipped without one, though the dialog steps run either way. The two comments that speak of two or both rows need rewording.

@@ -2,7 +2,8 @@
  * Runs the production dialogs on their own, finding and driving their controls by id: the customer
  * string edit, the request-form question and the request form's preview window. The customer and
  * question dialogs write into a ZephlinContext as they are used, so the tests check the record
- * straight after typing or after OK. The form tests build a whole project, preview it, print it
+ * straight after typing, after OK, after a refused OK and after Cancel. The form tests build a whole
+ * project, in one row with texts entered through those two dialogs, preview it, print it
  * through QPrinter to PDF and, where a PDF reader is installed, read the printed text back against
  * expected patterns. A zero-delay timer answers the question dialog's message box from inside the
  * modal loop that its OK click starts.
@@ -25,6 +26,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -50,6 +52,56 @@
     ZephlinContext record{};
     std::fill(std::begin(record.customerString), std::end(record.customerString), 0xFF);
     return record;
+}
+
+// The ids of the OK and Cancel buttons.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// All customer string bytes of a record, as hex so that a mismatch can be read.
+QByteArray customerBytes(const ZephlinContext& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.customerString),
+                      ZEPHLIN_CUSTOMER_STRING_BYTES)
+        .toHex(' ');
+}
+
+// The bytes a record must hold for a customer string, as hex too: the text, then 0xFF.
+QByteArray bytesFor(const char* text) {
+    return QByteArray(text).leftJustified(ZEPHLIN_CUSTOMER_STRING_BYTES, '\xFF').toHex(' ');
+}
+
+// The edits of the request-form question. The lists of form texts below have the same order: To,
+// From, Part No.
+constexpr std::array<int, 3> kFormEditIds{CGenerateFormDlg::kToId, CGenerateFormDlg::kFromId,
+                                          CGenerateFormDlg::kPartNoId};
+
+void storeFormTexts(ZephlinContext& record, const QStringList& texts) {
+    copyTextField(record.formTo, ZEPHLIN_FORM_TEXT_CAPACITY, texts.at(0).toStdWString());
+    copyTextField(record.formFrom, ZEPHLIN_FORM_TEXT_CAPACITY, texts.at(1).toStdWString());
+    copyTextField(record.formPartNo, ZEPHLIN_FORM_TEXT_CAPACITY, texts.at(2).toStdWString());
+}
+
+QStringList storedFormTexts(const ZephlinContext& record) {
+    QStringList texts;
+    for (const wchar_t* field : {record.formTo, record.formFrom, record.formPartNo}) {
+        texts.append(QString::fromStdWString(
+            std::wstring(textOfField(field, ZEPHLIN_FORM_TEXT_CAPACITY))));
+    }
+    return texts;
+}
+
+void typeFormTexts(CGenerateFormDlg& dialog, const QStringList& texts) {
+    for (std::size_t i = 0; i < kFormEditIds.size(); ++i) {
+        findControl<QLineEdit>(&dialog, kFormEditIds[i])->setText(texts.at(static_cast<int>(i)));
+    }
+}
+
+QStringList shownFormTexts(const CGenerateFormDlg& dialog) {
+    QStringList texts;
+    for (const int id : kFormEditIds) {
+        texts.append(findControl<QLineEdit>(&dialog, id)->text());
+    }
+    return texts;
 }
 
 // A saved project and its part, for the request form.
@@ -152,6 +204,31 @@
     QStringList texts_;
 };
 
+// Clicks a button of a dialog and gives the text of the message box it opened; empty when it
+// opened none. A box that no test expects is answered too, so it fails the test and does not
+// block it.
+QStringList messagesOnClick(const QDialog& dialog, int buttonId) {
+    const MessageBoxAnswer answer;
+    findControl<QPushButton>(&dialog, buttonId)->click();
+    return answer.texts();
+}
+
+// Replaces a record's customer string and form texts through the two dialogs, as a user does
+// before the form is shown. False when a dialog objects.
+bool typeInDialogs(ZephlinContext& record) {
+    CCustomerSettingDlg customer(record, Language::English);
+    auto* edit = findControl<QLineEdit>(&customer, CCustomerSettingDlg::kEditId);
+    edit->clear();
+    edit->insert(QStringLiteral("TYPED 7"));
+    if (!messagesOnClick(customer, kOkId).isEmpty()) {
+        return false;
+    }
+    CGenerateFormDlg question(record, Language::English);
+    typeFormTexts(question, {QStringLiteral("Site"), QStringLiteral("Workshop"),
+                             QStringLiteral("P-7")});
+    return messagesOnClick(question, kOkId).isEmpty() && question.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 // Each keystroke or insert is filtered and copied into the record at once, so the record is
@@ -167,6 +244,20 @@
     QTest::keyClicks(edit, QStringLiteral("A B"));
     QCOMPARE(edit->text(), QStringLiteral("AB"));
     QCOMPARE(customerStringText(record), std::wstring(L"AB"));
+    QCOMPARE(customerBytes(record), bytesFor("AB"));
+
+    // Erased characters turn back into 0xFF, down to the empty string.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("A"));
+    QCOMPARE(customerBytes(record), bytesFor("A"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(customerBytes(record), bytesFor(""));
+
+    // The seventeenth key typed has no effect.
+    QTest::keyClicks(edit, QStringLiteral("0123456789abcdefg"));
+    QCOMPARE(edit->text(), QStringLiteral("0123456789abcdef"));
+    QCOMPARE(customerBytes(record), bytesFor("0123456789abcdef"));
 
     edit->clear();
     // An insert skips typing yet is still cut at 16 characters, in the edit and in the record
@@ -174,6 +265,14 @@
     edit->insert(QStringLiteral("ABCDEFGHIJKLMNOPQRST")); // a paste of 20
     QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
     QCOMPARE(customerStringText(record), std::wstring(L"ABCDEFGHIJKLMNOP"));
+    QCOMPARE(customerBytes(record), bytesFor("ABCDEFGHIJKLMNOP"));
+
+    edit->clear();
+    // The first and last accepted characters stay. The space before the one and 0x7F after the
+    // other are dropped.
+    edit->insert(QStringLiteral(" !\x7F~"));
+    QCOMPARE(edit->text(), QStringLiteral("!~"));
+    QCOMPARE(customerBytes(record), bytesFor("!~"));
 
     edit->clear();
     // Accented and CJK characters, the space and the tab are all removed, leaving XYZ. Byte 3
@@ -181,6 +280,7 @@
     edit->insert(QStringLiteral(u"X\u00E9\u4E2D Y\tZ"));
     QCOMPARE(edit->text(), QStringLiteral("XYZ"));
     QCOMPARE(record.customerString[3], uint8_t{0xFF});
+    QCOMPARE(customerBytes(record), bytesFor("XYZ"));
     // Closing without OK keeps what was typed.
     dialog.reject();
     QCOMPARE(customerStringText(record), std::wstring(L"XYZ"));
@@ -200,22 +300,55 @@
              QStringLiteral("LOT-9"));
     QCOMPARE(customerStringText(record), std::wstring(L"LOT-9"));
     testing::keepShot(dialog, QStringLiteral("customer-zh"));
+
+    // Typing at the end extends the string shown, and OK keeps the result.
+    auto* edit = findControl<QLineEdit>(&dialog, CCustomerSettingDlg::kEditId);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("-2"));
+    QCOMPARE(messagesOnClick(dialog, kOkId), QStringList());
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(customerBytes(record), bytesFor("LOT-9-2"));
+
+    // A string that fills every byte has no 0xFF to end it, and is still shown as it is.
+    storeCustomerString(record, "0123456789ABCDEF");
+    const CCustomerSettingDlg full(record, Language::Chinese);
+    QCOMPARE(findControl<QLineEdit>(&full, CCustomerSettingDlg::kEditId)->text(),
+             QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(customerBytes(record), bytesFor("0123456789ABCDEF"));
 }
 
 void ProductionDialogsTest::emptyPartNoKeepsTheQuestionOpen() {
-    ZephlinContext record = blankRecord();
-    CGenerateFormDlg dialog(record, Language::English);
-    dialog.show();
-    findControl<QLineEdit>(&dialog, CGenerateFormDlg::kToId)->setText(QStringLiteral("Site"));
-    // Made before the click, whose modal message box it answers.
-    const MessageBoxAnswer answer;
-    findControl<QPushButton>(&dialog, 1)->click();
-    QCOMPARE(answer.texts().size(), 1);
-    // The empty Part No leaves the dialog open with a Rejected result. The To text typed beside it
-    // is not written to the record.
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int{QDialog::Rejected});
-    QCOMPARE(textOfField(record.formTo, ZEPHLIN_FORM_TEXT_CAPACITY), std::wstring_view());
+    const QStringList nothing{QString(), QString(), QString()};
+    const QStringList earlier{QStringLiteral("old to"), QStringLiteral("old from"),
+                              QStringLiteral("old part")};
+    const QStringList typed{QStringLiteral("Site"), QStringLiteral("Workshop"), QString()};
+    const QStringList completed{QStringLiteral("Site"), QStringLiteral("Workshop"),
+                                QStringLiteral("P-2")};
+    for (const Language language : {Language::English, Language::Chinese}) {
+        // The English question starts on an empty record, the Chinese one on an earlier form's.
+        const QStringList& before = language == Language::English ? nothing : earlier;
+        ZephlinContext record = blankRecord();
+        storeFormTexts(record, before);
+        CGenerateFormDlg dialog(record, language);
+        dialog.show();
+        typeFormTexts(dialog, typed);
+        // The empty Part No leaves the dialog open with a Rejected result, however often OK is
+        // pressed. The texts typed beside it are not written to the record.
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(messagesOnClick(dialog, kOkId).size(), 1);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int{QDialog::Rejected});
+            QCOMPARE(storedFormTexts(record), before);
+        }
+        // The texts are still there to go on with: only the Part No has to be filled in.
+        QCOMPARE(shownFormTexts(dialog), typed);
+        findControl<QLineEdit>(&dialog, CGenerateFormDlg::kPartNoId)
+            ->setText(QStringLiteral("P-2"));
+        QCOMPARE(messagesOnClick(dialog, kOkId), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QCOMPARE(storedFormTexts(record), completed);
+    }
 }
 
 void ProductionDialogsTest::partNoAloneIsEnough() {
@@ -227,11 +360,27 @@
     dialog.show();
     QCOMPARE(findControl<QLineEdit>(&dialog, CGenerateFormDlg::kToId)->text(), QString());
     findControl<QLineEdit>(&dialog, CGenerateFormDlg::kPartNoId)->setText(QStringLiteral("P-1"));
-    findControl<QPushButton>(&dialog, 1)->click();
+    QCOMPARE(messagesOnClick(dialog, kOkId), QStringList());
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
-    QCOMPARE(textOfField(record.formPartNo, ZEPHLIN_FORM_TEXT_CAPACITY), std::wstring_view(L"P-1"));
-    QCOMPARE(textOfField(record.formTo, ZEPHLIN_FORM_TEXT_CAPACITY), std::wstring_view());
-    QCOMPARE(textOfField(record.formFrom, ZEPHLIN_FORM_TEXT_CAPACITY), std::wstring_view());
+    const QStringList partNoOnly{QString(), QString(), QStringLiteral("P-1")};
+    QCOMPARE(storedFormTexts(record), partNoOnly);
+
+    // Texts too long for their fields are cut to leave room for the terminator. Each field has its
+    // own letter, so a text that runs into the next field shows.
+    CGenerateFormDlg longTexts(record, Language::English);
+    longTexts.show();
+    const int tooLong = ZEPHLIN_FORM_TEXT_CAPACITY + 1;
+    typeFormTexts(longTexts,
+                  {QString(tooLong, QLatin1Char('T')), QString(tooLong, QLatin1Char('F')),
+                   QString(tooLong, QLatin1Char('P'))});
+    QStringList fitting;
+    const QStringList shown = shownFormTexts(longTexts);
+    for (const QString& text : shown) {
+        fitting.append(text.left(ZEPHLIN_FORM_TEXT_CAPACITY - 1));
+    }
+    QCOMPARE(messagesOnClick(longTexts, kOkId), QStringList());
+    QCOMPARE(longTexts.result(), int{QDialog::Accepted});
+    QCOMPARE(storedFormTexts(record), fitting);
 }
 
 void ProductionDialogsTest::questionTextsInChinese() {
@@ -247,9 +396,19 @@
     QCOMPARE(findControl<QLabel>(&dialog, 1016)->text(), QStringLiteral(u"下单料号 : "));
     QCOMPARE(findControl<QPushButton>(&dialog, 2)->text(), QStringLiteral(u"取消"));
     dialog.show();
-    const MessageBoxAnswer answer;
-    findControl<QPushButton>(&dialog, 1)->click();
-    QCOMPARE(answer.texts(), QStringList{QStringLiteral(u"\"下单料号\"是空的 !")});
+    QCOMPARE(messagesOnClick(dialog, kOkId),
+             QStringList{QStringLiteral(u"\"下单料号\"是空的 !")});
+
+    // Cancel closes the question and leaves the record's texts, whatever the edits hold.
+    const QStringList earlier{QStringLiteral("old to"), QStringLiteral("old from"),
+                              QStringLiteral("old part")};
+    storeFormTexts(record, earlier);
+    typeFormTexts(dialog, {QStringLiteral("Site"), QStringLiteral("Workshop"),
+                           QStringLiteral("P-3")});
+    QCOMPARE(messagesOnClick(dialog, kCancelId), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    QCOMPARE(storedFormTexts(record), earlier);
 }
 
 void ProductionDialogsTest::theFormFontFallsBackInItsOrder() {
@@ -285,6 +444,9 @@
     // space followed by + matches the runs of spaces the extracted layout puts between columns.
     QTest::addColumn<bool>("everyCellUsed");
     QTest::addColumn<QStringList>("printed");
+    // The project's own texts that are replaced through the dialogs before the form is shown, and
+    // so must not be printed. The dialogs are used only in a row that has some.
+    QTest::addColumn<QStringList>("typedOver");
     QTest::newRow("every-cell") << true
                                 << QStringList{
                                        // Qt's font subset maps the last two back to
@@ -295,18 +457,31 @@
                                        QStringLiteral("ISP-memory : +ISP:1.0 k / IAP:5.0 k"),
                                        QStringLiteral("LOCK : +V +PC_IOM : +V"),
                                        QStringLiteral("Customer String +LOT-2025"),
-                                       QStringLiteral("KDX Save Time +2025/03/07 09:05:01")};
+                                       QStringLiteral("KDX Save Time +2025/03/07 09:05:01")}
+                                << QStringList();
     QTest::newRow("unused-cells") << false
                                   << QStringList{QStringLiteral("Part No : +P-1"),
                                                  QStringLiteral("MCU Body +Test part"),
-                                                 QStringLiteral("Option +\u2014 : +\u2014")};
+                                                 QStringLiteral("Option +\u2014 : +\u2014")}
+                                  << QStringList();
+    QTest::newRow("typed-texts") << true
+                                 << QStringList{QStringLiteral("To +: +Site"),
+                                                QStringLiteral("Workshop"),
+                                                QStringLiteral("Part No : +P-7"),
+                                                QStringLiteral("Customer String +TYPED7")}
+                                 << QStringList{QStringLiteral("NB4-0042"),
+                                                QStringLiteral("LOT-2025")};
 }
 
 void ProductionDialogsTest::formWindowPreviewsAndPrints() {
     QFETCH(bool, everyCellUsed);
     QFETCH(QStringList, printed);
-    const FormProject project = everyCellUsed ? everyCellProject() : unusedCellProject();
-    // The data tag goes into the shot names, so the two rows do not overwrite each other's files.
+    QFETCH(QStringList, typedOver);
+    FormProject project = everyCellUsed ? everyCellProject() : unusedCellProject();
+    if (!typedOver.isEmpty()) {
+        QVERIFY(typeInDialogs(project.record));
+    }
+    // The data tag goes into the shot names, so the rows do not overwrite each other's files.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     // Built in Chinese, so the title and the Print button are checked in Chinese, while the
     // printed patterns stay as the project's fields give them.
@@ -379,7 +554,11 @@
     const std::optional<std::string> read = testing::pdfLayoutText(printedPdf.toStdString());
     QVERIFY(read.has_value());
     const QString text = QString::fromStdString(*read);
-    // Lines that both rows must print are added to the row's own patterns.
+    for (const QString& replaced : typedOver) {
+        QVERIFY2(!text.contains(replaced),
+                 qPrintable(replaced + QStringLiteral(" still in\n") + text));
+    }
+    // Lines that every row must print are added to the row's own patterns.
     printed << QStringLiteral("veltrix KDX3.0 Request Form v1.2") << QStringLiteral("Liability :")
             << QStringLiteral("veltrix representative :");
     for (const QString& expected : printed) {
